Asking for the list of play options, in its UCI or its XBoard form, temporarily overwrites the strength and analysis settings in use: for every option listed, the live settings are put back to their defaults, read, and then restored. Producing a list should be a pure read. As it stands, it is safe only while nothing else looks at or sets the options, and that rule is easy to break. Listing must leave the live settings untouched throughout. The listed texts, the accepted values, the clamping and the fault messages must stay as they are.

The trouble starts with what a row of the option table holds. Each `Option` carries an `int*` or a `bool*` that points straight into the global `play_options`, for example `&play_options.multipv`. A row can therefore only say what an option is worth in the live settings right now. The two listing functions need something else, namely the default, and the row has no way to express that.

`default_of` works around this by moving the defaults to where the row points. It copies `play_options` to `saved`, calls `reset_play_options`, follows the pointer, and copies `saved` back. The value it returns is right, and the settings are right again once it returns. Between the reset and the restore, however, the global holds values that no user chose, and this happens in a function whose name suggests a plain query.

The table has four rows, and both listing functions call `default_of` once per row. One listing therefore resets and restores the live settings four times. The comment at the top of the file admits the consequence: nothing else may read or set the options meanwhile. Nothing in the code enforces that rule, so it depends on every future caller having read the comment.

A concrete case shows the window. Suppose the user has set MultiPV to 4 and Skill Level to 7, and the front end then asks for `uci_play_option_lines`. While `default_of` works on any row, `play_options.multipv` is 1 and `play_options.skill_level` is `LEVEL_TOP`, which is 20. Both `game.cpp` and `uci_go.cpp` take `limits.level` from `play_rung_hundredths`, so a search started in that moment would get full strength instead of level 7. I do not know of a path that does this today, and the front ends probably list and search one after the other. Still, I would rather remove the hazard than keep documenting it.

The remedy is to make a row name a member instead of an address. With `int PlayOptions::*spin` and `bool PlayOptions::*box`, the row says which field of a `PlayOptions` it describes and leaves open which object is meant. The listing functions can then apply the row to a local set of defaults, and the setter can apply it to `play_options`. The global is no longer needed as a scratch area.

The simplest alternative is a default column in the table. I decide against it because `default_play_options` already holds those values, and a second list of them could drift from the first. The comment on `default_of` gives the same reason for its detour, so the aim is sound and only the method is poor. Another option is to guard the swap with a lock, but then every reader of the global would have to take the lock too, and those readers are spread over other files.

A row still has two pointers of which one is null, and `check` decides which one may be followed. At present that choice is made separately in `default_of` and in the setter. I want it inside the row, so I give `Option` two small member functions, `value_in` and `put_in`. Both treat a setting as an `int`, where a check is 0 or 1. After that, no code outside the struct touches `spin` or `box`, and picking the wrong one is no longer a mistake that a caller can make.

With that in place `default_of` has no job left, because a default is just `o.value_in(defaults)`. Each listing function makes one `defaults` object before its loop and uses it for all rows. For Skill Level the UCI line is still "option name Skill Level type spin default 20 min 0 max 20", whatever the user has set. The difference is that `play_options.skill_level` is 7 before, during and after the call in my example.

The setter deserves the same separation. Today it mixes three things in one loop body: understanding the text, reporting a fault, and writing through a raw pointer in two different branches. Since a row can now store an `int` for either kind, I move the understanding of the text into `read_value`, which sees the row and the text but never the settings. The setter then finds the row, reads the value, and stores it with a single `put_in` on `play_options`. That leaves one assignment to the live settings in the whole walk over the table.

The rules for values have to come across exactly. For a check, "true" and "false" are matched without regard to case, and "1" and "0" are accepted. For a spin, the number must fill the whole text, and it stays in 64 bits until it is clamped. Setting Skill Level to "99" stores 20 under the present code and stores 20 under the new code, because both compare the `std::int64_t` with the row's `max` before narrowing it.

Refusals need the same care. "12x" for Skill Level gives the fault "Skill Level needs a number" and leaves the setting as it was, and "yes" for UCI_LimitStrength gives "UCI_LimitStrength needs true or false". In both cases `set_play_option` returns true, because its result says only that the name was found. `read_value` returns false there, but the setter must not pass that on. `uci.cpp` and `xboard.cpp` both branch on the result, so a false would probably make them treat a known option as unknown. The unconditional `return true` after the store keeps the two meanings apart.

The setter also leaves `*fault` alone on success, and its comment tells the caller to clear the string beforehand. `read_value` writes `*fault` only on the two refusing paths, so that comment stays true. The output value is written only on the accepting paths, and the setter reads it only when `read_value` returns true, so it is never used uninitialised.

Elsewhere little has to move. `play_options` and `PlayOptions` keep their declarations, `reset_play_options` remains for callers such as the fuzzing support, and the rows keep their order, names and ranges. The table is still built on each call, since the Elo bounds come from `level_elo_min()` and `level_elo_max()`. The comment at the top does need new wording, because its account of rows pointing into the live settings and its warning about listing both become false.

A test should set all four options away from their defaults, call both listing functions, and check that the texts still show the defaults and that every field of `play_options` keeps its value. That pins the visible contract, though it would also pass today, because the present code restores the settings before it returns. The window itself is closed by construction: the listing functions no longer write to the global at all. Beyond that, I would cover "99", "12x", "TRUE" and "yes" through `set_play_option`, checking the result, the fault text and the stored value each time.

@@ -1,9 +1,9 @@
 /*
  * Keeps the strength and analysis settings in one global and describes them in one table, which
  * the UCI lines, the XBoard lines and the setter all walk. The table is built anew on each call
- * and its rows point into the live settings, so a write through a row is what play_rung_hundredths
- * then reads. Listing the options resets and restores those settings for a moment, so nothing else
- * may read or set them meanwhile.
+ * and its rows name members of PlayOptions, not places in the live settings: the lists read them
+ * from a set of defaults of their own, and only the setter applies them to play_options, which
+ * play_rung_hundredths then reads.
  */
 #include "game/level_options.h"
 
@@ -31,24 +31,36 @@
 
 PlayOptions default_play_options() { return PlayOptions{1, LEVEL_TOP, false, default_elo()}; }
 
-// One row of the table. `check` tells which pointer is set: `box` for a check, `spin` otherwise;
-// the other is null and must not be followed.
+// One row of the table: which member of a PlayOptions it describes, whichever object that is.
+// `check` tells which member pointer is set: `box` for a check, `spin` otherwise; the other is
+// null. value_in and put_in choose between them, so nothing else needs to follow either.
 struct Option {
   const char* name;
   bool check;  // a check box, else a spin
   int min, max;
-  int* spin;
-  bool* box;
+  int PlayOptions::*spin;
+  bool PlayOptions::*box;
+
+  // The option's value in `settings`; a check is 0 or 1.
+  int value_in(const PlayOptions& settings) const { return check ? int(settings.*box) : settings.*spin; }
+
+  // Stores a value that is already known to be in range.
+  void put_in(PlayOptions* settings, int value) const {
+    if (check)
+      settings->*box = value != 0;
+    else
+      settings->*spin = value;
+  }
 };
 
 // The options, in the order the front ends list them. The Elo range is the
 // calibrated table's.
 std::vector<Option> options() {
   return {
-      {"MultiPV", false, 1, MAX_ROOT_LINES, &play_options.multipv, nullptr},
-      {"Skill Level", false, 0, LEVEL_TOP, &play_options.skill_level, nullptr},
-      {"UCI_LimitStrength", true, 0, 1, nullptr, &play_options.limit_strength},
-      {"UCI_Elo", false, level_elo_min(), level_elo_max(), &play_options.elo, nullptr},
+      {"MultiPV", false, 1, MAX_ROOT_LINES, &PlayOptions::multipv, nullptr},
+      {"Skill Level", false, 0, LEVEL_TOP, &PlayOptions::skill_level, nullptr},
+      {"UCI_LimitStrength", true, 0, 1, nullptr, &PlayOptions::limit_strength},
+      {"UCI_Elo", false, level_elo_min(), level_elo_max(), &PlayOptions::elo, nullptr},
   };
 }
 
@@ -58,16 +70,6 @@
 
 namespace {
 
-// The row points into play_options, so the defaults are put there, read through the row and
-// replaced by the saved settings. This spares a second list of defaults.
-int default_of(const Option& option) {
-  const PlayOptions saved = play_options;
-  reset_play_options();
-  const int value = option.check ? int(*option.box) : *option.spin;
-  play_options = saved;
-  return value;
-}
-
 bool same_ignoring_case(const std::string& a, const char* b) {
   std::size_t i = 0;
   for (; i < a.size() && b[i]; ++i)
@@ -75,6 +77,30 @@
       return false;
   // Both must end together, or a mere beginning such as "Multi" would match "MultiPV".
   return i == a.size() && !b[i];
+}
+
+// Reads `value` as the option takes it: 1 or 0 for a check, a number clamped to the range for a
+// spin. False, with the reason in `*fault`, when it has the wrong form; `*setting` is then not set.
+bool read_value(const Option& option, const std::string& value, int* setting, std::string* fault) {
+  if (option.check) {
+    const bool on = same_ignoring_case(value, "true") || value == "1";
+    if (!on && !same_ignoring_case(value, "false") && value != "0") {
+      *fault = std::string(option.name) + " needs true or false";
+      return false;
+    }
+    *setting = on;
+    return true;
+  }
+  // Held in 64 bits until clamped, so a huge number becomes the maximum instead of wrapping.
+  std::int64_t number;
+  const char* end = scan_integer(value.c_str(), &number);
+  // The number must fill the whole value: "12x" is refused, not read as 12.
+  if (!end || *end != '\0') {
+    *fault = std::string(option.name) + " needs a number";
+    return false;
+  }
+  *setting = int(number < option.min ? option.min : number > option.max ? option.max : number);
+  return true;
 }
 
 }  // namespace
@@ -88,27 +114,29 @@
 }
 
 std::vector<std::string> uci_play_option_lines() {
+  const PlayOptions defaults = default_play_options();
   std::vector<std::string> lines;
   for (const Option& o : options()) {
     const std::string head = std::string("option name ") + o.name;
     if (o.check)
-      lines.push_back(head + " type check default " + (default_of(o) ? "true" : "false"));
+      lines.push_back(head + " type check default " + (o.value_in(defaults) ? "true" : "false"));
     else
-      lines.push_back(head + " type spin default " + std::to_string(default_of(o)) + " min " +
+      lines.push_back(head + " type spin default " + std::to_string(o.value_in(defaults)) + " min " +
                       std::to_string(o.min) + " max " + std::to_string(o.max));
   }
   return lines;
 }
 
 std::vector<std::string> xboard_play_option_features() {
+  const PlayOptions defaults = default_play_options();
   std::vector<std::string> lines;
   for (const Option& o : options()) {
     const std::string head = std::string("feature option=\"") + o.name;
     if (o.check)
-      lines.push_back(head + " -check " + std::to_string(default_of(o)) + "\"");
+      lines.push_back(head + " -check " + std::to_string(o.value_in(defaults)) + "\"");
     else
-      lines.push_back(head + " -spin " + std::to_string(default_of(o)) + " " + std::to_string(o.min) + " " +
-                      std::to_string(o.max) + "\"");
+      lines.push_back(head + " -spin " + std::to_string(o.value_in(defaults)) + " " + std::to_string(o.min) +
+                      " " + std::to_string(o.max) + "\"");
   }
   return lines;
 }
@@ -118,24 +146,8 @@
 bool set_play_option(const std::string& name, const std::string& value, std::string* fault) {
   for (const Option& o : options()) {
     if (!same_ignoring_case(name, o.name)) continue;
-    if (o.check) {
-      const bool on = same_ignoring_case(value, "true") || value == "1";
-      if (!on && !same_ignoring_case(value, "false") && value != "0") {
-        *fault = std::string(o.name) + " needs true or false";
-      } else {
-        *o.box = on;
-      }
-      return true;
-    }
-    // Held in 64 bits until clamped, so a huge number becomes the maximum instead of wrapping.
-    std::int64_t number;
-    const char* end = scan_integer(value.c_str(), &number);
-    // The number must fill the whole value: "12x" is refused, not read as 12.
-    if (!end || *end != '\0') {
-      *fault = std::string(o.name) + " needs a number";
-      return true;
-    }
-    *o.spin = int(number < o.min ? o.min : number > o.max ? o.max : number);
+    int setting;
+    if (read_value(o, value, &setting, fault)) o.put_in(&play_options, setting);
     return true;
   }
   return false;
